The officer's authoring tests check refusal of a missing field for only three of the nine fields a template carries: `pushBackPower`, `rigidbody` and `comeTrigger`. Of the fields that name a single node, only `comeTrigger` and `projector` are tried with the officer's root. A template could lose its `lightRange` or its looks, or point a flashlight at the root, and no test would notice if it started loading. Each of the nine fields should be shown to be required, and each single-node field should be shown to refuse the root, with the error naming the field. Every existing check should stay.

The officer's fields are built as one piece of JSON text by `Fields()`, with parameters for `lightRange`, `appearances` and some trailing extra. Everything else in that text is a fixed literal. A test that wants a different `projector` or no `rigidbody` therefore has to edit the finished string. The refusal test does this in two ways: with a local `without` lambda that cuts a field out, and with the fixture's `Replace`, which swaps one substring for another.

The lambda is the reason the coverage is thin. It finds the key, then erases up to and including the next comma. For `pushBackPower` that removes `"pushBackPower": 6,` and leaves valid members behind. The comment above it admits that this suits only fields whose value contains no comma. Two of the nine fields, `lightRange` and `appearances`, have such values by default, so the tool cannot leave them out cleanly.

Taking `lightRange` as an example, the present lambda would erase `"lightRange": { "min": 0.9,` and leave `"max": 1.3 }` behind. That stray closing brace ends the component object early, so the document no longer parses as intended. The load would probably still fail, but because of broken JSON and not because a field is absent. A check on the message would then probably not find `lightRange` in it, and a check without the message would pass for the wrong reason.

`appearances` fails in a similar way. It comes last in the text, and the first comma after its key sits between the two looks. The lambda would remove `"appearances": ["@Body/A",` and leave `"@Body/B"]` dangling. So the limitation is not cosmetic: it excludes exactly the two structured fields. The remaining fields, such as both flashlights and `dialoguePoint`, could be cut by the lambda, but the table simply does not list them.

The contract I want to pin is wider than what the table tests. The officer's class documents its authored fields as all required, and it says that every node they name must lie below the officer's root, because those nodes are switched and moved on their own while the root is the pooled object itself. The tests should hold each field to the first rule, and each field naming a single node to the second.

The fix that fits is to keep the fields apart until the last moment. I want a `GoodFields()` helper that returns a `std::map` from key to JSON value text, and a `Members()` helper that joins such a map into the comma-separated members the template needs. Leaving a field out is then an erase by key, and changing one is an assignment by key. Neither cares whether the value contains commas, braces or brackets.

I considered teaching the lambda to match braces and brackets so that it finds the true end of a value. That would amount to a small JSON scanner inside a test, and it would need to be right before any refusal could be trusted. I also considered giving `Fields()` more parameters, one per field. Positional string arguments for nine fields would be hard to read at the call, and there would still be no natural way to say that a field is absent.

`Fields()` keeps its three parameters and their order, because the tests that spawn officers pass a light range and sometimes a list of looks. Its defaults now come from `GoodFields()`, so the default values are written once. Those defaults are references into a temporary map, which is safe: a temporary created for a default argument lives until the end of the full expression containing the call, and the function copies both strings into its own map before it returns.

A map orders its keys alphabetically, so the generated text starts with `appearances` instead of `pushBackPower`. That does not change the meaning, because members of a JSON object have no order that matters, and the parser in use keeps its objects sorted by key by default. The `extra` text is still appended at the end and still has to bring its own leading comma, so the unknown-field case with `pushBackPower2` works as before.

On top of the map I add `FieldsWith(key, value)` and `FieldsWithout(key)`. `FieldsWith` uses `at()`, so a mistyped key throws `std::out_of_range` instead of silently adding a field. `Replace` fails in the same way when its search text is absent, so nothing is lost there. `FieldsWithout` needs no guard of its own: if nothing were erased, the good template would load, `ErrorOf` would return "no error", and the search for the key would fail.

With these in place, the string surgery can go. Replacing `"@Come"` with `"@"` becomes setting `comeTrigger` to `"@"`, and the negative power becomes `FieldsWith("pushBackPower", "-1")`, which still yields the member `"pushBackPower": -1`. The `@:Police` case for `projector` and the `@:Rigidbody` case that expects "root itself" carry over with the same values and the same expected fragments. The unchanged fields remain as the control that must load.

The three missing-field cases move out of the table into a test that walks over `GoodFields()` and omits one key at a time. For `lightRange`, the resulting text has the other eight members complete and correctly separated, so absence is the only fault. The loop covers all nine fields, including the three tested today, and any field later added to `GoodFields()` is checked without anyone remembering to extend a table.

The second new test gives `"@"` to each of `rightFlashlight`, `leftFlashlight`, `projector`, `dialoguePoint` and `comeTrigger`, and expects the field's key in the error. The `comeTrigger` case from the table moves there. I leave `appearances` out of this loop because it is a list, and its existing table case already checks the root in its second entry through `appearances/1`. `rigidbody` names a component and keeps its own check with the more specific message.

Both tests look for the key in the message and not merely for a failure, since a template refused for another reason would otherwise count as a pass. The file path that `ErrorOf` uses, `prefabs/bad-officer-` and a number, contains none of the keys, so it cannot satisfy the search by accident. The comment about child names also has to point at `GoodFields()`, because that is where the references are now written. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // that follow from its values (the spot's distance, the looks).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../foundation/PoolFixture.h"
@@ -57,20 +58,37 @@
     std::ofstream(file) << text;
   }
 
-  // The Police fields of a good template, with `override` members replacing or adding some.
-  static std::string Fields(const std::string& lightRange = R"({ "min": 0.9, "max": 1.3 })",
-                            const std::string& appearances = R"(["@Body/A", "@Body/B"])",
+  // Every Police field of a good template: its key and its value as JSON text.
+  static std::map<std::string, std::string> GoodFields() {
+    return {{"pushBackPower", "6"},
+            {"lightRange", R"({ "min": 0.9, "max": 1.3 })"},
+            {"rightFlashlight", R"("@Body/RightLight")"},
+            {"leftFlashlight", R"("@Body/LeftLight")"},
+            {"projector", R"("@Body/Spot")"},
+            {"dialoguePoint", R"("@Body/Talk")"},
+            {"comeTrigger", R"("@Come")"},
+            {"rigidbody", R"("@Body:Rigidbody")"},
+            {"appearances", R"(["@Body/A", "@Body/B"])"}};
+  }
+  // Bare members without braces, to be set behind "type" in Prefab().
+  static std::string Members(const std::map<std::string, std::string>& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields)
+      text += (text.empty() ? "\"" : ", \"") + key + "\": " + value;
+    return text;
+  }
+  // The good fields with the light range and the looks of choice. `extra` is appended as it
+  // stands and must bring its own leading comma, as in `, "pushBackPower2": 1`.
+  static std::string Fields(const std::string& lightRange = GoodFields().at("lightRange"),
+                            const std::string& appearances = GoodFields().at("appearances"),
                             const std::string& extra = "") {
-    // Returns bare members without braces, to be set behind "type" in Prefab(). `extra` is
-    // appended as it stands and must bring its own leading comma, as in `, "pushBackPower2": 1`.
-    return R"("pushBackPower": 6, "lightRange": )" + lightRange +
-           R"(, "rightFlashlight": "@Body/RightLight", "leftFlashlight": "@Body/LeftLight",
-              "projector": "@Body/Spot", "dialoguePoint": "@Body/Talk", "comeTrigger": "@Come",
-              "rigidbody": "@Body:Rigidbody", "appearances": )" +
-           appearances + extra;
-  }
-  // The child names are the targets of the references in Fields(), so the two change together. C
-  // is in no default list; it is there for the case with three looks.
+    auto fields = GoodFields();
+    fields.at("lightRange") = lightRange;
+    fields.at("appearances") = appearances;
+    return Members(fields) + extra;
+  }
+  // The child names are the targets of the references in GoodFields(), so the two change
+  // together. C is in no default list; it is there for the case with three looks.
   static std::string Prefab(const std::string& name, const std::string& fields) {
     return R"({ "name": ")" + name + R"(", "components": [ { "type": "Police", )" + fields + R"( } ],
       "children": [
@@ -110,10 +128,17 @@
     return "no error";
   }
 
-  // Changes the first occurrence only. `from` must be in the text: otherwise find gives npos and
-  // replace throws std::out_of_range.
-  static std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+  // The good fields with one value replaced by other JSON text. `key` must be a good field:
+  // otherwise at() throws std::out_of_range.
+  static std::string FieldsWith(const std::string& key, const std::string& value) {
+    auto fields = GoodFields();
+    fields.at(key) = value;
+    return Members(fields);
+  }
+  static std::string FieldsWithout(const std::string& key) {
+    auto fields = GoodFields();
+    fields.erase(key);
+    return Members(fields);
   }
   static int ActiveLooks(const Police& police) {
     int count = 0;
@@ -130,28 +155,14 @@
     std::string fields;
     std::string expected;
   };
-  const std::string good = Fields();
-  // Cuts from the key's opening quote through the next comma, so `"pushBackPower": 6,` goes as a
-  // whole. That suits only fields whose value has no comma in it; lightRange would be cut off
-  // after its "min".
-  auto without = [&](const std::string& key) {
-    std::string text = good;
-    const auto at = text.find("\"" + key + "\"");
-    const auto end = text.find(',', at);
-    return text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
-  };
-  // Covers missing fields, a value of the wrong type, an unknown field, the root used where a
-  // child is needed, and a reference to a node that does not exist. "appearances/1" is the second
-  // list entry, as the first one is valid.
+  // Covers a value of the wrong type, an unknown field, the root used where a child is needed,
+  // and a reference to a node that does not exist. "appearances/1" is the second list entry, as
+  // the first one is valid.
   const Case cases[] = {
-      {without("pushBackPower"), "pushBackPower"},
-      {without("rigidbody"), "rigidbody"},
-      {without("comeTrigger"), "comeTrigger"},
       {Fields(R"({ "min": "far" })"), "lightRange/min"},
       {Fields(R"({ "min": 1 })", R"(["@Body/A"])", R"(, "pushBackPower2": 1)"), "pushBackPower2"},
       {Fields(R"({ "min": 1 })", R"(["@Body/A", "@"])"), "appearances/1"},
-      {Replace(good, "\"@Come\"", "\"@\""), "comeTrigger"},
-      {Replace(good, "@Body/Spot", "@:Police"), "projector"},
+      {FieldsWith("projector", "\"@:Police\""), "projector"},
       {Fields(R"({ "min": 1 })", R"(["@Body/Nobody"])"), "Nobody"},
   };
   for (const Case& c : cases) {
@@ -159,12 +170,30 @@
     const std::string error = ErrorOf(c.fields);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
-  EXPECT_NE(ErrorOf(Replace(good, "\"pushBackPower\": 6", "\"pushBackPower\": -1")).find("pushBackPower"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(Replace(good, "@Body:Rigidbody", "@:Rigidbody")).find("root itself"), std::string::npos);
-  // The control: the unchanged fields load, so the refusals of templates derived from `good` come
-  // from the one edit made to each.
-  EXPECT_EQ(ErrorOf(good), "no error");
+  EXPECT_NE(ErrorOf(FieldsWith("pushBackPower", "-1")).find("pushBackPower"), std::string::npos);
+  EXPECT_NE(ErrorOf(FieldsWith("rigidbody", "\"@:Rigidbody\"")).find("root itself"), std::string::npos);
+  // The control: the unchanged fields load, so the refusals of templates made by FieldsWith() and
+  // FieldsWithout() come from the one field that differs.
+  EXPECT_EQ(ErrorOf(Fields()), "no error");
+}
+
+TEST_F(PoliceAuthoringTest, EveryFieldIsRequired) {
+  for (const auto& [key, value] : GoodFields()) {
+    SCOPED_TRACE(key);
+    const std::string error = ErrorOf(FieldsWithout(key));
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+  }
+}
+
+// The named nodes are switched and moved on their own, and the root is the pooled object itself.
+// The looks are a list; their case is "appearances/1" above.
+TEST_F(PoliceAuthoringTest, NoSingleNodeFieldMayNameTheRoot) {
+  for (const char* key :
+       {"rightFlashlight", "leftFlashlight", "projector", "dialoguePoint", "comeTrigger"}) {
+    SCOPED_TRACE(key);
+    const std::string error = ErrorOf(FieldsWith(key, "\"@\""));
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+  }
 }
 
 // With min equal to max only one distance is possible, so x can be compared without knowing the
